The program is meant to keep an ending signal ignored if it was ignored at start-up, as SIGHUP is under nohup and SIGINT in a background job. The session-end tests always start it with those signals at their default action, so a regression would go unseen. Cover both cases: the ignored signal leaves the program running, and SIGTERM still quits it in the ordinary way.

The `launch` helper passes `endingSignalsByDefault` as the child process modifier, so the program starts with SIGTERM, SIGHUP and SIGINT at `SIG_DFL`, whatever the test run inherited. That is right for the polite-kill cases, because a signal inherited as ignored would never reach the program. It also means that no test started through `launch` meets the opposite rule, which `EndingSignals.h` states: a signal that was ignored when the program started stays ignored, as its starter meant. If the program installed its handlers unconditionally, a copy started under nohup would quit when its terminal closes, and these tests would still pass.

I want the starting disposition to be a choice of the test, so `launch` gets a second parameter, `ignoredSignal`, with a default of 0. The modifier becomes a lambda that first calls `endingSignalsByDefault` and then sets the one chosen signal to `SIG_IGN`. Keeping the reset first matters: the other two signals are then at their default even if the test run itself sits under nohup. Running the program through the nohup command would be an alternative, but it covers only SIGHUP and adds an external tool. Ignoring the signal in the test process would not work at all, since the modifier resets it in the child. The lambda runs between fork and exec, and `std::signal` is already what the existing modifier calls there.

With `launch()`, `ignoredSignal` is 0 and the child gets the same three defaults as today. With `launch(0, SIGHUP)`, the grace period is still the usual one, SIGTERM and SIGINT are at their default, and SIGHUP is ignored across the exec. Today's `launch` has no way to express that second start.

The new test is parameterised over SIGHUP and SIGINT. SIGTERM stays out, because the test needs it to end the program afterwards. Exit code 0 alone proves nothing here, since a program that wrongly obeyed SIGHUP would also quit with 0. The test therefore has to show that the program is still running after the ignored signal and before SIGTERM is sent. `waitForFinished(1000)` must return false at that point, and it is an `ASSERT_FALSE` because the rest is meaningless once the program has ended.

One second of survival is weak evidence on a loaded machine, where a wrong quit could take longer. So I also check with `catchesSignal` that the program has no handler for the ignored signal once its main window is up. That helper probably returns false as well when it cannot read the process's status, so the test first expects it to be true for SIGTERM. The final checks match an ordinary quit: normal exit, code 0, preferences written and an intact database. They show that ignoring one signal does not disable the handling of SIGTERM.

@@ -54,8 +54,10 @@
         QFile::remove(probe);
     }
 
-    // A grace period of `graceSeconds` instead of the usual one, where given.
-    void launch(int graceSeconds = 0) {
+    // A grace period of `graceSeconds` instead of the usual one, where given;
+    // `ignoredSignal`, where given, is ignored from the start, as nohup
+    // leaves SIGHUP. The other ending signals start at their default action.
+    void launch(int graceSeconds = 0, int ignoredSignal = 0) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DBUS_SESSION_BUS_ADDRESS");
         if (graceSeconds > 0) environment.insert("LARDERWISE_GRACE_SECONDS", QString::number(graceSeconds));
@@ -63,7 +65,10 @@
         environment.insert("LARDERWISE_DESKTOP_PROBE", probe);
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.setChildProcessModifier(endingSignalsByDefault);
+        program.setChildProcessModifier([ignoredSignal] {
+            endingSignalsByDefault();
+            if (ignoredSignal != 0) std::signal(ignoredSignal, SIG_IGN);
+        });
         program.start(QCoreApplication::applicationDirPath() + "/../bin/larderwise", QStringList{});
         ASSERT_TRUE(program.waitForStarted(5000));
     }
@@ -125,6 +130,27 @@
 
 INSTANTIATE_TEST_SUITE_P(TermHupInt, PoliteKill, testing::Values(SIGTERM, SIGHUP, SIGINT));
 
+// Its starter had the signal ignored (SIGHUP under nohup, SIGINT in a
+// background job): the program runs on through it, and SIGTERM still quits it.
+class IgnoredAtStart : public SessionEndProcess, public testing::WithParamInterface<int> {};
+
+TEST_P(IgnoredAtStart, StaysIgnoredWhileSigtermStillQuits) {
+    launch(0, GetParam());
+    ASSERT_TRUE(waitUntil([this] { return mainWindowUp(); })) << "the program never showed its window";
+    EXPECT_TRUE(catchesSignal(SIGTERM));
+    EXPECT_FALSE(catchesSignal(GetParam())) << "the program took over a signal its starter ignored";
+    signal(GetParam());
+    ASSERT_FALSE(program.waitForFinished(1000)) << "the ignored signal ended the program";
+    signal(SIGTERM);
+    ASSERT_GE(secondsToEnd(), 0) << "the program did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(prefs)) << "the application's Close wrote the preferences";
+    EXPECT_EQ(integrity(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(HupInt, IgnoredAtStart, testing::Values(SIGHUP, SIGINT));
+
 TEST_F(SessionEndProcess, AQuitThatCannotFinishEndsWithinTheGracePeriod) {
     auto other = launchWaitingOnTheLock();
     signal(SIGTERM);
